The manifest tests barely cover damaged files. They plant one in a listing and one in the census, but they do not check what loading a damaged manifest does, what happens to a restore chain that runs through one, or what a directly requested strict walk returns. They also do not show that saving over or deleting the damaged file puts things right. The lenient walk is checked by a visit count alone. Please cover these cases for several kinds of damage, because a restore or a block collection must not go ahead on a manifest that cannot be read.

The store keeps one JSON file per manifest, so a file can be damaged without the store being involved: a copy stops early, or someone edits it by hand. The callers then need different answers. A listing can pass over such a file, a restore must stop at it, and a collection of unused blocks must not run at all, because it would take the blocks of an unreadable manifest for orphans. The tests should hold each of these answers in place.

Today the listing test writes `broken.json` with the text `{not json` into the folder of `vm1`, next to `notes.txt`. The census test writes `bad.json` with the text `{` into the folder of `vm2`. Each of the two places builds the whole path under `/manifests/` by hand. The restore chain test ends with a parent that is missing, which is a different failure from a parent that exists but cannot be parsed.

The end of the census test has a second weakness. The lenient walk increments an `int` called `seen` inside a lambda that ignores both of its arguments, and the check is that `seen` equals 2. That proves two visits, but not which manifests were visited. A walk that handed over the manifest of `vm1` twice and skipped the one of `vm2` would give 2 as well, and so would a walk that passed the wrong VM name to the callback.

I start with a small helper, `WriteStray`, which takes the temporary folder, a VM, a file name and a text. It creates the VM's folder when it does not exist yet, because one of the new cases puts a damaged file into a VM that has never been saved to. It uses the file name exactly as given, so `notes.txt` and `bad.json` go through the same function. It deliberately bypasses `SaveAs`, since the store would only ever write a readable file.

Next to it I put a table of damaged texts, `kUnreadable`. It holds an object that is cut off, text that is not JSON, an array where an object belongs, and an object whose `type` is a number. The first two fail as JSON. The last two are well-formed JSON that does not fit a manifest, so they probably fail in a later decoding step. A loader that checked only the syntax would accept them, which is why one kind of damage is not enough.

The new test runs each text through the same cycle. It writes the text as `a.json` for `vm1` and expects `Load` and `GetLatestFull` to fail. It also expects `List` to succeed with no list inside. That last answer is the documented form for a folder without a readable manifest, and it differs from the empty list that a VM without a folder gets. The cycle then saves a proper manifest under the name `a` and expects `Load` to return exactly that manifest.

The save half of the cycle matters because it is the obvious way to repair a damaged manifest. `SaveAs` is described as replacing the file, so the previous content should have no influence on it. The cycle also sets up the next round: every text after the first overwrites a readable manifest, so the test covers damage to a file that was good a moment earlier, and not only a file that was bad from the start.

After the loop I take the real saved text, drop its last character and write it back. The saved text is one JSON object without a trailing newline, so the dropped character is the closing brace and the object stays open. This is the most deceptive damage, because every field is still in the file. `Load` has to refuse it. When the full text is written back, `Load` has to succeed again with timestamp 1, which shows that the cut alone caused the failure.

For restore chains I reuse the manifests that the test has already saved and overwrite `inc1.json` with `{`. The chain for `inc2` needs `inc1` as its parent, so it must fail. The present check on the missing parent expects the message `failed to load parent manifest missing: manifest not found: vm1/missing`. For the damaged parent I expect the message to start with `failed to load parent manifest inc1: `. I leave the rest of that message open, because it probably carries the parser's own wording.

The same damage must not spread to unrelated chains. The chain for `full` should still hold only timestamp 1, and the chain for `merged` should still hold only timestamp 4, because a merged manifest needs no parent to restore. Asking for `inc1` itself must fail as well. Together these checks separate a chain that runs through the damage from the chains that do not touch it.

In the census test, `seen` becomes a vector of VM name and timestamp pairs, filled by a named lambda `visit`. For the lenient walk, the old result is the number 2, while the new one has to be the pairs `vm1` with 1 and `vm2` with 2. I compare them in any order, because nothing promises an order between VMs. The double visit described above would now fail, and the exact set of pairs still implies two visits, so the old check is not weakened.

The strict form of `WalkManifests` is a parameter of its own, so I call it directly with the same `visit`. With `bad.json` in place it must fail, and its message must contain `vm2/bad.json`, as the census error already must. I do not check how many manifests it visits before it stops, because that depends on the order in which folders are read.

Finally I delete `bad` from `vm2` through the store and repeat both operations. The census must equal the counts taken before the damage, and the strict walk must now visit the same two pairs. Without this step, a strict walk that always failed would satisfy the checks. It also shows that `Delete` works on a file that cannot be parsed, which someone clearing up such a file depends on.

I considered putting all of this into one large test, but the chain and census cases need manifests that their own tests already set up, and copying that setup would hide what is being checked. I also leave out a check that the load error is distinct from `ErrManifestNotFound`. The distinction is sensible, but the declarations I rely on do not state it. In the listing test only the way the two stray files are written changes; their names and contents stay the same.

@@ -23,7 +23,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testutil::RunCommand;
 using testutil::TempDir;
 namespace fs = std::filesystem;
@@ -63,6 +65,18 @@
   for (auto& [off, id] : blocks) r.blocks.push_back({off, *ParseBlockID(id), 10});
   m.ranges = std::vector<ManifestRange>{r};
   return m;
+}
+
+// Contents that make a manifest file unreadable: an object cut off at its start, text that is not
+// JSON, JSON that is not an object, and an object with a field of the wrong type.
+constexpr const char* kUnreadable[] = {"{", "{not json", "[]", R"({"type": 5})"};
+
+// Writes a file into the VM's folder behind the store's back, creating the folder when no save has
+// done so yet. The name is taken as it is: a manifest's file needs its .json here.
+void WriteStray(const TempDir& dir, const std::string& vm, const std::string& name, std::string_view text) {
+  std::string folder = dir.Path() + "/manifests/" + vm;
+  fs::create_directories(folder);
+  testutil::WriteFile(folder + "/" + name, text);
 }
 
 TEST(ManifestTime, FormatAndParse) {
@@ -244,6 +258,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() + "/manifests/vm1"), fs::directory_iterator()), 1);
 }
 
+TEST(ManifestStore, UnreadableFileIsRefusedUntilReplaced) {
+  TempDir dir;
+  auto store = MustManifestStore(dir.Path());
+  for (std::string text : kUnreadable) {
+    SCOPED_TRACE(text);
+    // The damaged file is the only one in the folder, so there is nothing to load or to list.
+    WriteStray(dir, "vm1", "a.json", text);
+    EXPECT_FALSE(store->Load("vm1", "a"));
+    EXPECT_FALSE(store->GetLatestFull("vm1"));
+    auto none = store->List("vm1");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+
+    // A save under the same name puts a readable manifest in its place.
+    Manifest m = MakeManifest("full", 1, "", {{0, kA}});
+    ASSERT_TRUE(store->SaveAs("vm1", "a", m));
+    auto back = store->Load("vm1", "a");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, m);
+  }
+
+  // A saved file that lacks only its closing brace still has every field, yet it is refused.
+  auto stored = base::ReadFile(dir.Path() + "/manifests/vm1/a.json");
+  ASSERT_TRUE(stored);
+  WriteStray(dir, "vm1", "a.json", stored->substr(0, stored->size() - 1));
+  EXPECT_FALSE(store->Load("vm1", "a"));
+  // With the whole text back the manifest loads again.
+  WriteStray(dir, "vm1", "a.json", *stored);
+  auto whole = store->Load("vm1", "a");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->timestamp, 1);
+}
+
 // Every pair has one bad part: a dot name, a slash, an empty name or an embedded NUL byte.
 TEST(ManifestStore, NamesMustBeOnePathComponent) {
   TempDir dir;
@@ -278,8 +325,8 @@
   ASSERT_TRUE(store->SaveAs("vm1", "a", a));
   ASSERT_TRUE(store->SaveAs("vm1", "b", b));
   ASSERT_TRUE(store->SaveAs("vm1", "c", c));
-  testutil::WriteFile(dir.Path() + "/manifests/vm1/broken.json", "{not json");
-  testutil::WriteFile(dir.Path() + "/manifests/vm1/notes.txt", "x");
+  WriteStray(dir, "vm1", "broken.json", "{not json");
+  WriteStray(dir, "vm1", "notes.txt", "x");
   auto list = store->List("vm1");
   ASSERT_TRUE(list && *list);
   std::vector<std::string> names;
@@ -355,6 +402,16 @@
   ASSERT_FALSE(bad);
   // The parent's not-found error is wrapped with the parent's name.
   EXPECT_EQ(bad.error().message(), "failed to load parent manifest missing: manifest not found: vm1/missing");
+
+  // Damage in the middle of a chain: inc1 is still there but can no longer be read.
+  WriteStray(dir, "vm1", "inc1.json", kUnreadable[0]);
+  auto torn = store->GetRestoreChain("vm1", "inc2");
+  ASSERT_FALSE(torn);
+  EXPECT_THAT(torn.error().message(), StartsWith("failed to load parent manifest inc1: "));
+  EXPECT_FALSE(store->GetRestoreChain("vm1", "inc1"));
+  // Chains that do not need inc1 are still whole.
+  EXPECT_THAT(types(*store->GetRestoreChain("vm1", "full")), ElementsAre(1));
+  EXPECT_THAT(types(*store->GetRestoreChain("vm1", "merged")), ElementsAre(4));
 }
 
 TEST(ManifestStore, LoopingParentLinksEndInAnError) {
@@ -404,15 +461,31 @@
   EXPECT_EQ(counts->at(*ParseBlockID(kA)), 2u);
 
   // One unreadable manifest makes the whole census fail.
-  testutil::WriteFile(dir.Path() + "/manifests/vm2/bad.json", "{");
+  WriteStray(dir, "vm2", "bad.json", kUnreadable[0]);
   auto strict = store->GetAllReferencedBlocks();
   ASSERT_FALSE(strict);
   EXPECT_THAT(strict.error().message(), HasSubstr("vm2/bad.json"));
-  // The lenient walk passes over it.
-  int seen = 0;
-  // The comma operator counts the visit and returns Ok.
-  ASSERT_TRUE(store->WalkManifests([&](const std::string&, const Manifest&) { return ++seen, base::Ok(); }));
-  EXPECT_EQ(seen, 2);
+  // The lenient walk passes over it and visits each readable manifest once, with its VM's name.
+  std::vector<std::pair<std::string, int64_t>> seen;
+  auto visit = [&](const std::string& vm, const Manifest& m) {
+    seen.emplace_back(vm, m.timestamp);
+    return base::Ok();
+  };
+  ASSERT_TRUE(store->WalkManifests(visit));
+  EXPECT_THAT(seen, UnorderedElementsAre(Pair("vm1", 1), Pair("vm2", 2)));
+  // The strict walk fails on it. How many manifests it visits first depends on the folder order.
+  auto walk = store->WalkManifests(visit, true);
+  ASSERT_FALSE(walk);
+  EXPECT_THAT(walk.error().message(), HasSubstr("vm2/bad.json"));
+
+  // Once the unreadable file is deleted, the census and the strict walk succeed again.
+  ASSERT_TRUE(store->Delete("vm2", "bad"));
+  auto again = store->GetAllReferencedBlocks();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *counts);
+  seen.clear();
+  ASSERT_TRUE(store->WalkManifests(visit, true));
+  EXPECT_THAT(seen, UnorderedElementsAre(Pair("vm1", 1), Pair("vm2", 2)));
 }
 
 }  // namespace
